The trajectory search accepts float32 coordinates, but the tests compare it on them only in open space, and only against the same search on widened doubles. The brute-force reference reads doubles, so float32 input with a periodic box is never checked against an independent answer. Please have the reference handle float32 searches too. The random-box, crowded-cell, inside-the-box and threaded tests should then hold for both precisions, with their current double checks kept. Please also pin down a float32 distance that falls just inside a cutoff its double value only equals, with and without a box.

The search takes its coordinates as an untyped pointer plus a `single_precision` flag, so float32 and float64 input probably follow separate instantiations of the same code. The tests should therefore give both the same scrutiny. At present they do not, and the reason lies in the helper that produces the expected rows.

`reference_rows` casts `s.xyz` to `const double*` without looking at the flag, and its own comment says that it applies only to searches with `single_precision` false. If it were handed a float search, it would read two floats as one double and would also run past the end of the buffer. With one frame of three atoms, for instance, a float buffer holds 9 values in 36 bytes, while the reference would read 9 doubles in 72 bytes. No test can use the reference on floats as it stands.

The one float comparison narrows the coordinates, widens them back, and compares the float search with the double search, both called with `false` for `periodic`. That is a good check of widening in open space, but it says nothing about images found across a face from float input. It also compares the search with itself, so a fault shared by both runs would go unnoticed.

The simplest cure is to let the reference obtain its coordinates as doubles whichever precision the search reads. A small function can look at the flag, cast to the right type, and copy the values into a vector of doubles. Widening a float to a double is exact, so the copy loses nothing. The rest of the reference still sees a `const double*` called `xyz`, which means that its finite checks, minimum images and calls to the criterion need no change.

I consider using `load_atom` from `atoms.hpp` for this, since it already widens either type. I decide against it because that helper belongs to the code under test, and a reference is worth more when it reads its input by its own route. Making `reference_rows` a template is another option, but the flag is a run-time value, so every caller would need to repeat the choice of type.

The tests also need an easy way to obtain the float form of a search. The existing float test does this by hand: it builds a vector of floats, then overwrites `xyz` and `single_precision` on a copy of the search. I move those steps into two small helpers and add a third that returns the double search and its float form together. A test can then loop over the pair and apply the same assertions to both. The float test uses the first two helpers and keeps its comparison unchanged.

Lifetime needs some care here. A `TrajectorySearch` only points at its coordinates, so the float vector must outlive every search that reads it. For that reason the narrowing helper returns the vector to the test, which holds it in a named local, and the other helpers take it by reference. Hiding the vector inside the helper that returns the searches would leave them with a dangling pointer.

In the parametrised test, each seed and each setting of `periodic` now runs twice, and each run is compared with a reference computed from exactly the values that the run reads. I do not compare float rows with double rows directly, because rounding the coordinates can legitimately move a borderline bond to the other side of a cutoff. The row totals for periodic and open space now cover both precisions, so the comment about the sum has to say so. The requirement that the periodic total be larger stays.

The crowded test and the inside-the-box test gain the same inner loop. They matter for floats because their layouts are dense: the crowded one demands more than 24 times 4 rows, and the other demands more rows than it has pairs. I keep those lower bounds inside the loop, so the float runs also have to find a substantial number of bonds. The failure messages gain the precision, because a failure that appears only for floats points to a different place than one that appears for both.

The threaded test changes in the same way. For each precision it computes the serial rows, requires that they are not empty, and compares them with the rows from 1, 2 and 5 workers. If the frame offset were ever computed with the wrong element size in a worker's block, a float run over 23 frames would be a likely place for it to show.

Random coordinates hardly ever land right at a cutoff, so I also want one case worked out by hand. Take a donor at x = −0.1, a hydrogen at the origin and an acceptor at x = 0.7, with a cutoff of 0.7 and an angle cutoff of 120°. The three atoms lie on a line, so the angle is 180° and only the distance decides. In double precision the squared distance is the same product, 0.7 · 0.7, as the squared cutoff. The strict comparison fails, and the answer is no rows.

The float nearest to 0.7 is about 0.699999988, and its square is about 0.489999983, which is below the squared cutoff of about 0.49. The float search must therefore report exactly one row: frame 0, donor 0, hydrogen 1, acceptor 2. If the cutoff were also rounded to float, distance and cutoff would be equal and the bond would disappear. The case thus pins down that the cutoff is compared with the widened value, not with a rounded cutoff.

I run that case in open space and in a cubic box of edge 2, whose half width of 1 is comfortably above the cutoff. In the box the nearest image of the acceptor is the acceptor itself, so the distance stays exactly 0.7 or its float neighbour, and the expected rows do not change. I check the reference against the explicit answer as well as the search, because the reference now has a float path of its own that deserves a test. An assertion that the narrowed value is below 0.7 records the fact on which the case rests.

What remains is the comment at the top of the file, which should say that the layouts and the threaded search run on both precisions. The cost is a second brute-force pass for the float runs, and the systems are small enough for that to be acceptable. No double comparison is dropped or loosened, and nothing outside the tests has to change.

@@ -2,9 +2,9 @@
  * Tests of the hydrogen-bond trajectory search. Each test checks one piece against a brute-force
  * answer: the criterion against the fixed test `is_hydrogen_bond`, the periodic box's minimum
  * image against a sweep over lattice translates, and `search_trajectory` against `reference_rows`,
- * which tries every pair with every acceptor. The search is also run threaded, on float
- * coordinates, on crowded and in-box layouts, and on non-finite coordinates. Results are compared
- * with `==`, so rows must agree exactly, not within a tolerance.
+ * which tries every pair with every acceptor. Random, crowded and in-box layouts and the threaded
+ * search run on double and on float coordinates; the search also meets non-finite coordinates.
+ * Results are compared with `==`, so rows must agree exactly, not within a tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -150,13 +150,43 @@
   }
 }
 
+// A trajectory's coordinates rounded to float. A search only points at its coordinates, so the
+// caller keeps this vector for as long as it searches.
+std::vector<float> narrowed(const Trajectory& t) {
+  return std::vector<float>(t.xyz.begin(), t.xyz.end());
+}
+
+// The same search, reading the float copy `narrow` in place of the double coordinates.
+TrajectorySearch in_single_precision(TrajectorySearch s, const std::vector<float>& narrow) {
+  s.xyz = narrow.data();
+  s.single_precision = true;
+  return s;
+}
+
+// A double search and its float form, for tests that must hold for both.
+std::array<TrajectorySearch, 2> both_precisions(const TrajectorySearch& in_double,
+                                                const std::vector<float>& narrow) {
+  return {in_double, in_single_precision(in_double, narrow)};
+}
+
+// Every coordinate that a search reads, as a double. Widening a float is exact.
+std::vector<double> coordinates_of(const TrajectorySearch& s) {
+  const std::size_t count = s.n_frames * s.n_atoms * 3;
+  if (s.single_precision) {
+    const auto* floats = static_cast<const float*>(s.xyz);
+    return std::vector<double>(floats, floats + count);
+  }
+  const auto* doubles = static_cast<const double*>(s.xyz);
+  return std::vector<double>(doubles, doubles + count);
+}
+
 // The trajectory search on a random periodic system, against a plain reference: every pair
 // against every acceptor, minimum images from the definition.
 std::vector<Record> reference_rows(const TrajectorySearch& s) {
   std::vector<Record> rows;
-  // `xyz` is read as doubles, so the reference applies only to searches with `single_precision`
-  // false.
-  const auto* xyz = static_cast<const double*>(s.xyz);
+  // Float coordinates are widened first, so both precisions are decided in double arithmetic.
+  const std::vector<double> coordinates = coordinates_of(s);
+  const double* xyz = coordinates.data();
   const auto finite = [](const double* p) {
     return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
   };
@@ -200,17 +230,21 @@
   std::size_t periodic_rows = 0, open_rows = 0;
   for (std::uint64_t seed = 0; seed < 12; ++seed) {
     const Trajectory t = random_trajectory(seed, triclinic);
+    const std::vector<float> narrow = narrowed(t);
     for (bool periodic : {true, false}) {
       // With `periodic` false, `search_of` passes an empty box span, so the search runs in open
       // space.
-      const TrajectorySearch s = search_of(t, cutoff, angle, periodic);
-      const std::vector<Record> expected = reference_rows(s);
-      ASSERT_EQ(records_of(search_trajectory(s)), expected) << "seed " << seed;
-      (periodic ? periodic_rows : open_rows) += expected.size();
-    }
-  }
-  // Summed over 12 seeds, the periodic runs must find more rows, since pairs near the faces reach
-  // acceptor images.
+      const TrajectorySearch in_double = search_of(t, cutoff, angle, periodic);
+      for (const TrajectorySearch& s : both_precisions(in_double, narrow)) {
+        const std::vector<Record> expected = reference_rows(s);
+        ASSERT_EQ(records_of(search_trajectory(s)), expected)
+            << "seed " << seed << (s.single_precision ? ", float" : ", double");
+        (periodic ? periodic_rows : open_rows) += expected.size();
+      }
+    }
+  }
+  // Summed over 12 seeds and both precisions, the periodic runs must find more rows, since pairs
+  // near the faces reach acceptor images.
   EXPECT_GT(periodic_rows, open_rows);  // bonds across the faces are found
 }
 
@@ -240,27 +274,46 @@
 
     // Coordinates are narrowed to float and widened back. The float search must match the double
     // search on those widened values exactly.
-    std::vector<float> narrow(t.xyz.begin(), t.xyz.end());
+    const std::vector<float> narrow = narrowed(t);
     Trajectory widened = t;
     widened.xyz.assign(narrow.begin(), narrow.end());
-    TrajectorySearch single = search_of(t, 0.25, 120.0, false);
-    single.xyz = narrow.data();
-    single.single_precision = true;
+    const TrajectorySearch single = in_single_precision(search_of(t, 0.25, 120.0, false), narrow);
     ASSERT_EQ(records_of(search_trajectory(single)),
               records_of(search_trajectory(search_of(widened, 0.25, 120.0, false))));
+  }
+}
+
+// The float nearest 0.7 lies just below it, so a cutoff of 0.7 accepts the float distance and
+// refuses the double one, which equals the cutoff. A cutoff rounded to float would refuse both.
+TEST(TrajectorySearch, FloatDistancesMeetTheCutoffAsDoubles) {
+  // Donor, hydrogen and acceptor lie on the x axis, so the angle is 180° and only the distance
+  // decides.
+  Trajectory t{1, 3, {-0.1, 0, 0, 0, 0, 0, 0.7, 0, 0}, {0, 1}, {2}, {}};
+  t.boxes.push_back(*box_of({2, 0, 0, 0, 2, 0, 0, 0, 2}));
+  const std::vector<float> narrow = narrowed(t);
+  ASSERT_LT(double(narrow[6]), 0.7);
+  for (bool periodic : {false, true}) {
+    for (const TrajectorySearch& s : both_precisions(search_of(t, 0.7, 120.0, periodic), narrow)) {
+      const std::vector<Record> expected(s.single_precision ? 1 : 0, Record{0, 0, 1, 2});
+      EXPECT_EQ(reference_rows(s), expected) << periodic;
+      EXPECT_EQ(records_of(search_trajectory(s)), expected) << periodic;
+    }
   }
 }
 
 TEST(TrajectorySearch, ThreadedRowsEqualSerialRows) {
   // 23 frames, and `serial` must not be empty, so the comparison below actually compares rows.
   const Trajectory t = random_trajectory(3, true, 23);
-  const TrajectorySearch s = search_of(t, 0.3, 120.0, true);
-  const std::vector<Record> serial = records_of(search_trajectory(s));
-  ASSERT_FALSE(serial.empty());
-  for (std::size_t workers : {1, 2, 5}) {
-    auto pool = WorkerPool::create(workers);
-    ASSERT_TRUE(pool.ok());
-    EXPECT_EQ(records_of(search_trajectory_threaded(*pool.value(), s)), serial);
+  const std::vector<float> narrow = narrowed(t);
+  for (const TrajectorySearch& s : both_precisions(search_of(t, 0.3, 120.0, true), narrow)) {
+    const std::vector<Record> serial = records_of(search_trajectory(s));
+    ASSERT_FALSE(serial.empty());
+    for (std::size_t workers : {1, 2, 5}) {
+      auto pool = WorkerPool::create(workers);
+      ASSERT_TRUE(pool.ok());
+      EXPECT_EQ(records_of(search_trajectory_threaded(*pool.value(), s)), serial)
+          << workers << (s.single_precision ? " workers, float" : " workers, double");
+    }
   }
 }
 
@@ -291,14 +344,18 @@
     }
   }
   t.n_atoms = t.xyz.size() / 3;
+  const std::vector<float> narrow = narrowed(t);
   for (bool periodic : {false, true}) {
     for (double angle : {120.0, 70.0}) {
-      const TrajectorySearch s = search_of(t, 0.25, angle, periodic);
-      const std::vector<Record> expected = reference_rows(s);
-      // 24 pairs with four hits each would give 96 rows, so more than that means several hits per
-      // pair.
-      EXPECT_GT(expected.size(), 24u * 4u);  // several hits per pair
-      EXPECT_EQ(records_of(search_trajectory(s)), expected) << periodic << " " << angle;
+      const TrajectorySearch in_double = search_of(t, 0.25, angle, periodic);
+      for (const TrajectorySearch& s : both_precisions(in_double, narrow)) {
+        const std::vector<Record> expected = reference_rows(s);
+        // 24 pairs with four hits each would give 96 rows, so more than that means several hits
+        // per pair.
+        EXPECT_GT(expected.size(), 24u * 4u);  // several hits per pair
+        EXPECT_EQ(records_of(search_trajectory(s)), expected)
+            << periodic << " " << angle << (s.single_precision ? " float" : " double");
+      }
     }
   }
 }
@@ -350,12 +407,15 @@
       t.pair_atoms.insert(t.pair_atoms.end(), {std::int64_t(i), std::int64_t(i + 1)});
       t.acceptors.push_back(std::int64_t(i));
     }
+    const std::vector<float> narrow = narrowed(t);
     for (double angle : {120.0, 70.0}) {
-      const TrajectorySearch s = search_of(t, 0.25, angle, true);
-      const std::vector<Record> expected = reference_rows(s);
-      // More rows than pairs shows the search found bonds and is not trivially empty.
-      EXPECT_GT(expected.size(), t.n_atoms / 2);
-      EXPECT_EQ(records_of(search_trajectory(s)), expected) << shear << " " << angle;
+      for (const TrajectorySearch& s : both_precisions(search_of(t, 0.25, angle, true), narrow)) {
+        const std::vector<Record> expected = reference_rows(s);
+        // More rows than pairs shows the search found bonds and is not trivially empty.
+        EXPECT_GT(expected.size(), t.n_atoms / 2);
+        EXPECT_EQ(records_of(search_trajectory(s)), expected)
+            << shear << " " << angle << (s.single_precision ? " float" : " double");
+      }
     }
   }
 }
